OpenInto cannot reliably open a sealed payload that lies in the very buffer passed as `out`, because preparing `out` overwrites the payload first. Callers should be able to open a received packet in its own buffer, header or not, and be left with just the plaintext, so that no second buffer is needed.

OpenInto clears `out` and resizes it to `size - kSealOverhead` before it reads anything from `data`. That is fine while the two are separate buffers, which is how the relay link calls it today, with `bytes` as input and `e.data` as output. If `data` points into `out`, however, the resize writes zeros over the start of the buffer. Take a 64-byte `out` that is entirely one sealed payload: the resize zeroes the first 24 bytes, which are the nonce, so decryption fails and the function returns false for a valid payload. A short payload behind a longer header may escape the zeros, but that depends only on the sizes.

I want to detect that `data` starts inside `out` and then leave the buffer alone until decryption is done. libsodium accepts the same address for ciphertext and plaintext, so the plaintext can replace the ciphertext directly after the nonce. Afterwards I cut off the tail and erase everything in front of the plaintext. Copying `data` into a temporary vector would also work, but it brings back the second buffer that the caller is trying to avoid. The position test uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays.

With the 64-byte example, `at` becomes 24, `written` is 24, the buffer shrinks to 48 bytes, and erasing the first 24 leaves the plaintext. With a separate 64-byte input, `at` is 0, `out` is cleared and resized to 24 as before, and the erase removes nothing. The early rejection for a wrong key size or a short input now has to clear `out` itself, so that a false result still leaves it empty in both cases.

A test should seal a payload, place it in a vector both with and without a header in front, open it into that same vector and compare the result with the plaintext. It should also cover a sealed empty payload, and a wrong sender in the shared buffer, which must return false with `out` empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "platform/udp/LittleEndian.h"
@@ -149,22 +150,35 @@
 
 bool OpenInto(Bytes& out, std::string_view key, std::uint64_t sender, const std::uint8_t* data, std::size_t size) {
   CryptoReady();
-  out.clear();
+  // `data` may lie inside `out`, such as a received packet still behind its header. It is then
+  // opened where it stands, since libsodium lets the plaintext replace its own ciphertext.
+  const std::less<const std::uint8_t*> before{};
+  const bool inside = !before(data, out.data()) && before(data, out.data() + out.size());
   // Without the size check, size - kSealOverhead would wrap around to a huge number; exactly 40
   // bytes is a sealed empty payload.
-  if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES || size < kSealOverhead) return false;
-  out.resize(size - kSealOverhead);
+  if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES || size < kSealOverhead) {
+    out.clear();
+    return false;
+  }
+  // Where the plaintext starts in `out`: right after the nonce when opened in place.
+  const std::size_t at =
+      inside ? static_cast<std::size_t>(data - out.data()) + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES : 0;
+  if (!inside) {
+    out.clear();
+    out.resize(size - kSealOverhead);
+  }
   auto ad = AssociatedData(sender);
   unsigned long long written = 0;
   const std::uint8_t* nonce = data;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr,
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data() + at, &written, nullptr,
                                                  data + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
                                                  size - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, ad.data(),
                                                  ad.size(), nonce, reinterpret_cast<const unsigned char*>(key.data())) != 0) {
     out.clear();
     return false;
   }
-  out.resize(written);
+  out.resize(at + written);
+  out.erase(out.begin(), out.begin() + at);
   return true;
 }
 
